The local service counts the calls to `qmr_top_error_generate` per category, and category 1011 changes its answer after its first call. The count only moves forward while the process runs, so a test cannot return to the first answer or start from the later one. Add a control endpoint, `POST /__dev/toperror`, that takes `categoryId` and `next` (`first` or `later`) and decides which answer that category gives next. It should refuse other `next` values. Without it, the replies stay as they are.

The handler for `qmr_top_error_generate` keeps one number per category in the `toperror` state. It reads that number into `calls`, taking 0 when the key is absent, and immediately stores `calls + 1`. The file's opening comment describes the consequence: later calls drop the first three bank ids and add five others, so that "更新" finds a change. The difference between the first answer and the later one therefore rests entirely on a counter that only ever goes up.

That is awkward for a test. `DevService` keeps area state for the life of the process, and `/__dev/reset` clears it only where an area registers a hook for it. Once anything has asked for category 1011, `calls` is at least 1, and no request to this route brings it back to 0. A test of the first answer then depends on nothing having called the category before it, and a test of the later answer has to spend a call just to get there. The need is for a direct way to choose, per category, which answer comes next.

I considered a reset hook, since the service already offers one. It would only cover the way back to the first answer, and it would change what `/__dev/reset` does for any test that already relies on the count surviving it. An extra parameter on the api route itself would put a test switch into a request that is meant to look like the real one. The header reserves `/__dev/<path>` for control endpoints, so `s.control` with the path `toperror` is the natural place, and nothing changes for anyone who does not call it.

For the parameter I prefer the words `first` and `later` to a raw call count. The route only has two answers to choose between, so a number would suggest a precision that does not exist, and I would have to refuse negative values and values where `calls + 1` overflows. The words map to a stored 0 and 1. After `first`, the next call reads 0 and stores 1, so the call after it is a later one again, exactly as in a fresh process. After `later`, the next call already reads 1.

Both handlers need the same entry in the state, so I move the lookup into a small helper, `callsOf`, which creates the entry as 0 when it is absent and returns a reference to it. The api handler reads that value and writes it back plus one, which gives the same numbers as today. The reference points into the area's JSON object, so it should be used at once and not held across another insertion; both handlers do that.

Take category 1011 after one call, with 1 stored. Today the next request reads `calls` as 1 and stores 2, and there is no other outcome. With the control endpoint, posting `{"categoryId": 1011, "next": "first"}` stores 0, so the next request reads 0 and gets the first answer. On a fresh process, posting `"next": "later"` makes the very first request read 1. A `next` of `"second"`, a number or a missing `next` gets an error with code 1 and leaves the count alone. A missing `categoryId` gets the same message as on the api route, because `categoryOf` does the check in both.

A test should pin down both directions for 1011, that a call following `first` and one more request is a later one, that setting one category leaves another's count alone, and that a refused `next` changes nothing. Category 1021 answers the same 10 ids on every call, so the control endpoint accepts it without any visible effect. It still has to be checked that no other area already registers `toperror` as a control path; probably none does, since the name belongs to this area. The opening comment should describe the new endpoint, because that is where someone writing a test would look.

@@ -5,6 +5,11 @@
 //        bank does not hold and one id that is not an integer ("x12"). Every later call drops
 //        the first three bank ids and adds five others, so "更新" finds a change. Category 1021
 //        answers the same 10 ids on every call. Other categories answer an empty list.
+//
+//   POST /__dev/toperror   {"categoryId": N, "next": "first" | "later"}
+//        Chooses which answer category N gives next. After "first" the next call counts as the
+//        category's first call again, after "later" it counts as a later one. The calls after
+//        it go on from there.
 //
 // Failures and other replies are scripted with /__dev/script.
 #include "devservice.h"
@@ -24,16 +29,25 @@
     return 0;
 }
 
+// The number of calls counted for a category, 0 before its first one.
+Json &callsOf(DevService &s, qint64 categoryId)
+{
+    Json &state = s.state(QStringLiteral("toperror"));
+    const std::string key = std::to_string(categoryId);
+    if (!state.contains(key))
+        state[key] = 0;
+    return state[key];
+}
+
 static DevRouteRegistrar reg([](DevService &s) {
     s.api("GET", "qmr_top_error_generate", [](const DevRequest &r, DevService &svc) {
         bool ok = false;
         const qint64 categoryId = categoryOf(r, ok);
         if (!ok)
             return DevReply::error(1, QStringLiteral("categoryId 不能为空"));
-        Json &state = svc.state(QStringLiteral("toperror"));
-        const std::string key = std::to_string(categoryId);
-        const int calls = state.contains(key) ? state[key].get<int>() : 0;
-        state[key] = calls + 1;
+        Json &counted = callsOf(svc, categoryId);
+        const int calls = counted.get<int>();
+        counted = calls + 1;
 
         static const qint64 first1011[] = {9101001, 9101002, 9101003, 9101004, 9101005, 9101006, 9101007,
                                            9101008, 9101009, 9101010, 9101011, 9101012, 9101013, 9101014,
@@ -55,6 +69,19 @@
         }
         return DevReply::ok(list);
     });
+
+    s.control("POST", "toperror", [](const DevRequest &r, DevService &svc) {
+        bool ok = false;
+        const qint64 categoryId = categoryOf(r, ok);
+        if (!ok)
+            return DevReply::error(1, QStringLiteral("categoryId 不能为空"));
+        const Json value = r.param("next");
+        const std::string next = value.is_string() ? value.get<std::string>() : std::string();
+        if (next != "first" && next != "later")
+            return DevReply::error(1, QStringLiteral("next 只能是 first 或 later"));
+        callsOf(svc, categoryId) = next == "first" ? 0 : 1;
+        return DevReply::ok();
+    });
 });
 
 } // namespace
